The shortening of long case names in the energy chart is checked only on the drawn texts. Check FitEnergyChartNames directly as well, at two chart widths: a long name keeps its start and ends with "…", a short name stays whole, and the bar values do not change.

The present check goes through the canvas. It walks the recorded texts, picks those longer than 10 characters whose text without the last character is the start of longName, and expects the last character to be '\x85', the ellipsis in Windows-1252. That shows what the window paints. It says nothing about the points of a chart that FitEnergyChartNames has worked on, although Tulossivu.h declares that function for callers with its own width argument. If fitting disturbed a value or the order of the bars, this loop over texts would not notice.

I call FitEnergyChartNames on a copy of the filled chart, once for width 500 and once for 300, and read the points back. Copying keeps the two widths independent, because otherwise the second call would start from a name that is already cut. It also leaves the filled chart as the reference for the values. I do not pin an exact cut text, since its length depends on the font the canvas measures with. What the header promises is the start of the name followed by "…", so I compare just that, and also require the result to be shorter than the full name.

Both tests need the same comparison, so it becomes a small function, StartsLike. For the shown text "Talven\x85" it compares "Talven" with the start of the full name and answers true; for "Kesä" against that name it answers false. An empty text answers false, which also makes it safe to read the last character afterwards. The drawing loop keeps its own minimum length: a one-character text such as "0" leaves an empty start, which matches any name. Its condition therefore selects the same texts as before.

The bars come last case first, so "Talvi", added second, is point 0 and the long name is point 1. The two cases have different outdoor temperatures, so their energies differ and swapped values would show up. I have not checked how narrow a chart must be before even "Talvi" is cut; 300 probably leaves ample room for it, and I stay away from smaller widths.

@@ -25,6 +25,11 @@
 
 using vuitest::Id;
 using vuitest::TestData;
+
+// Whether `shown` without its last character is the start of `whole`.
+bool StartsLike(const std::string& shown, const std::string& whole) {
+    return !shown.empty() && whole.rfind(shown.substr(0, shown.size() - 1), 0) == 0;
+}
 
 class ResultsPage : public ::testing::Test {
   protected:
@@ -190,7 +195,7 @@
     std::vector<std::string> names;
     for (const platform::CanvasRecord& r : canvas.RecordsOf(platform::RecordKind::Text)) {
         if (r.text == "Talvi") names.push_back(r.text);
-        if (r.text.size() > 10 && longName.rfind(r.text.substr(0, r.text.size() - 1), 0) == 0) {
+        if (r.text.size() > 10 && StartsLike(r.text, longName)) {
             names.push_back(r.text);
             EXPECT_EQ(r.text.back(), '\x85');
             EXPECT_GE(r.ToDevice(r.points[0]).x, 0.0);
@@ -210,6 +215,29 @@
     const std::filesystem::path pictures = std::filesystem::path(SUITE_INSTALL_ROOT).parent_path() / "pictures";
     std::filesystem::create_directories(pictures);
     EXPECT_TRUE(image.save(QString::fromStdString((pictures / "vaskila-energiakaavio-pitka-nimi.png").string())));
+}
+
+// Fitting the names to a chart width cuts the long name only; the bars keep their order and values.
+TEST_F(ResultsPage, FittedCaseNamesKeepTheirStartAndTheBars) {
+    TestData t;
+    t.AddLayer(100.0, 0.04, 7e-4);
+    const std::string longName = "Talven kylmin viikko, jonka nimi ei mahdu kaavion reunaan vaan jatkuu ja jatkuu";
+    t.AddCase(longName, -10.0, 20.0, 80.0, 50.0, 100.0);
+    t.AddCase("Talvi", 0.0, 20.0, 80.0, 50.0, 100.0);
+    FillEnergyChart(&chart, t.data);
+    platform::RecordingCanvas canvas({500, 300});
+    for (int width : {500, 300}) {
+        SCOPED_TRACE(width);
+        platform::Chart fitted = chart;
+        FitEnergyChartNames(fitted, canvas, width);
+        const platform::ChartSeries& s = *fitted.Series(0);
+        ASSERT_EQ(s.Count(), 2);
+        EXPECT_EQ(s.PointAt(0).label, "Talvi");
+        ASSERT_TRUE(StartsLike(s.PointAt(1).label, longName)) << s.PointAt(1).label;
+        EXPECT_EQ(s.PointAt(1).label.back(), '\x85');
+        EXPECT_LT(s.PointAt(1).label.size(), longName.size());
+        for (int i : {0, 1}) EXPECT_EQ(s.PointAt(i).y, chart.Series(0)->PointAt(i).y) << i;
+    }
 }
 
 // A structure that lets almost no heat through: its bars and axis still show their values.
